A view can file options with AddOption, but TZK2SubFormBase never acts on them. A buffer marked sfoIgnoreData still reaches AddDSPData or AddDSPStatData, and the redraw interval ignores sfoDoNotVisualize and sfoLimitedVisualize. Make them count. A nonzero sfoIgnoreData holds back the buffer whose Dest is its target, and kAllIds as target covers every buffer without an entry of its own. Filed for kAllIds, a nonzero sfoDoNotVisualize gives the view the redraw interval of a hidden one, and sfoLimitedVisualize sets a minimum interval in milliseconds. Views without options must behave as today.

The frame offers three kinds of option, and AddOption stores each one under its target and kind. None of them influences what the frame does. The dispatch callback decides on the requested set alone, and GetMinVisualTime decides on visibility alone. A view that files sfoIgnoreData for a buffer therefore gets that buffer anyway, and it has to test its own option at the start of its hook if it wants the option to mean anything.

The frame is the right place to act, because it already makes both decisions. Every posted buffer passes through the one callback in dispatch, and the views on the marker chart, main and stereo quality tabs compare their elapsed time with GetMinVisualTime before they redraw. If the frame reads the options at these two points, those views profit without any change of their own.

First I have to settle what a target means. For sfoIgnoreData the natural target is the buffer's Dest, since that is the key by which dispatch already filters. A view may also want to silence everything, or everything but one buffer, and filing an option per destination for that is clumsy. The connection messages already have kAllIds for "every value", and sub_form.cpp's present includes supply it, so I use it as the general target. Dest is a uint8_t, so no buffer can collide with 0x7FFFFFFF.

When both a specific and a general entry exist, the specific one has to win, even when its value is 0. Otherwise there is no way to exempt one buffer from a general rule. A small helper, optionValue, expresses this: it asks GetOption for the target, falls back to kAllIds only when there is no entry at all, and returns 0 when neither exists. Zero then means "no effect" for all three kinds, which gives a view without options its present behaviour.

Take a statistics message holding dbLRdi and dbLoudness, with both requested, and a view that has filed sfoIgnoreData for dbLoudness with value 1. Under the present lines both headers pass the requested test, so AddDSPStatData runs twice. Under the new lines the header for dbLoudness stops at the option, and AddDSPStatData runs once, for dbLRdi. If the view files value 1 for kAllIds and value 0 for dbLRdi instead, the result is the same: dbLoudness falls back to the general entry, and dbLRdi is exempted by its own.

The redraw interval is a single number for the whole view, so an option for one particular target has no sensible meaning there. Only entries filed for kAllIds count in GetMinVisualTime. A nonzero sfoDoNotVisualize selects kHiddenMinVisualTimeMs even while the widget is visible. I choose that over a practically infinite interval because the rest of the program already copes with a view that redraws at the hidden rate, and the interval returns to normal as soon as the value is set back to 0.

For sfoLimitedVisualize the value is a lower bound in milliseconds, applied with std::max after the other choice. A visible view with a value of 400 gets 100 today and 400 afterwards. The same view on a hidden tab gets 5000 both before and after, because the limit must not make a hidden view redraw more often. A value of 20, or a negative one, changes nothing for a visible view, since 100 is already larger.

The local Target struct in dispatch carries the view, the requested set and the withSamples flag, while the decisions sit in the lambda. With a third decision to make, I prefer to keep the data and the rule together, so I turn the struct into BufferRoute with a deliver function in the anonymous namespace. It needs only public members of the view: GetOption and the two hooks. The lambda still captures a single pointer, so the callback keeps fitting into std::function's own storage, and the lookups walk the existing vector without allocating.

Another way would be to remove the ignored destinations from a copy of the requested set before the stream is read. That fixes the decision at the start of the message, so an option added inside AddDSPData would apply only from the next message on. It also needs a walk over all possible destinations or all options. Reading the option per buffer is simpler, and it costs at most two short linear searches for each requested buffer. A view probably holds only a handful of options, so I see no reason for an index.

The check for malformed streams must not depend on options. The reader still walks the whole payload and validates it before the first buffer is delivered, and badStreams_ is still counted from its result. For that reason I do not return early when every buffer is ignored: a view that ignores its data would otherwise stop noticing broken streams.

One risk lies with existing users of AddOption. The frame's own test files sfoIgnoreData and sfoDoNotVisualize for target 101, and it checks the stored values, which stay as they are. I know of no view that files an option for a number with another meaning, such as a meter id, but this still has to be checked, because such a number could now match a Dest. The header's comments on GetMinVisualTime and the dispatch functions describe the case without options, and they deserve a sentence about them when that header is next touched.

Tests should pin down the precedence first: a specific entry over kAllIds, including the exempting 0. They should then cover both entry points, since samples and statistics share the rule, and a value set back to 0 through the pointer that AddOption returns, which must let the buffer through again. For the interval, a shown view should give 400 with a limit of 400 and 5000 with sfoDoNotVisualize, while a hidden one with a limit of 400 stays at 5000. A malformed stream in a view that ignores every buffer should still raise BadStreams.

@@ -2,12 +2,15 @@
  * Implements the frame behaviour shared by tab views and mini windows. A frame finds its main
  * window by walking up its ancestors when none is given. AlertForm rebuilds the control
  * aggregator's list on every call and then switches all controls as one group. Options are kept as
- * unique keyed entries. DSP dispatch filters messages by sub-id, lets the stream reader walk the
- * payload, and routes each requested buffer to the sample hook or the statistics hook.
+ * unique keyed entries and read where they matter: sfoIgnoreData during DSP dispatch,
+ * sfoDoNotVisualize and sfoLimitedVisualize in the redraw budget. DSP dispatch filters messages by
+ * sub-id, lets the stream reader walk the payload, and routes each requested buffer that no option
+ * holds back to the sample hook or the statistics hook.
  */
 #include "ui/frames/sub_form.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "link/conn_messages.h"
 #include "link/receiver_connection.h"
@@ -15,6 +18,35 @@
 namespace zk::ui {
 
 namespace {
+
+// The value that counts for one target: that of its own entry, else that of the entry filed for
+// every target (kAllIds), else 0. An own entry with value 0 exempts its target from the general one.
+int32_t optionValue(const TZK2SubFormBase& view, int32_t target, TDataOption opt) {
+  const TZK2SubFormOption* o = view.GetOption(target, opt);
+  if (!o) o = view.GetOption(kAllIds, opt);
+  return o ? o->Value : 0;
+}
+
+// Where one dispatch sends its buffers; it lives only as long as that dispatch.
+struct BufferRoute {
+  TZK2SubFormBase& view;
+  const TDestBufferSet& requested;
+  // True only for sub-id 1; it tells the reader to expect sample bodies and sends buffers to
+  // AddDSPData instead of AddDSPStatData.
+  bool withSamples;
+
+  void deliver(const TDataBuffer& h) const {
+    // Buffers whose destination is not in the requested set are skipped silently.
+    if (!requested.test(h.Dest)) return;
+    // Looked up for each buffer, so an option added inside a hook already counts for the rest of
+    // the message.
+    if (optionValue(view, h.Dest, sfoIgnoreData) != 0) return;
+    if (withSamples)
+      view.AddDSPData(h);
+    else
+      view.AddDSPStatData(h);
+  }
+};
 
 // The search starts at the parent, so a widget that implements the interface itself is never
 // returned.
@@ -37,7 +69,11 @@
 int32_t TZK2SubFormBase::GetMinVisualTime() {
   // isVisible() is true only when the widget and all its ancestors are shown, so a view on a
   // hidden tab gets 5000 ms.
-  return self_ && self_->isVisible() ? kVisibleMinVisualTimeMs : kHiddenMinVisualTimeMs;
+  int32_t ms = self_ && self_->isVisible() ? kVisibleMinVisualTimeMs : kHiddenMinVisualTimeMs;
+  // The budget is one number for the whole view, so only options filed for every target count.
+  if (optionValue(*this, kAllIds, sfoDoNotVisualize) != 0) ms = kHiddenMinVisualTimeMs;
+  // A limit only ever lengthens the interval: a hidden view does not redraw more often for it.
+  return std::max(ms, optionValue(*this, kAllIds, sfoLimitedVisualize));
 }
 
 void TZK2SubFormBase::AlertForm(TAlertFlagSet flags, int32_t& result, bool passive) {
@@ -53,7 +89,9 @@
 }
 
 // Each (target, kind) pair is kept only once; adding a pair that already exists overwrites its
-// value. unique_ptr keeps the returned pointers valid while the vector grows.
+// value. unique_ptr keeps the returned pointers valid while the vector grows. The frame looks an
+// option up each time it needs one, so a value changed through the returned pointer takes effect
+// as well. The target of sfoIgnoreData is a buffer's Dest; kAllIds stands for every target.
 TZK2SubFormOption* TZK2SubFormBase::AddOption(int32_t target, TDataOption opt, int32_t value) {
   TZK2SubFormOption* o = GetOption(target, opt);
   if (!o) {
@@ -86,25 +124,13 @@
   if (!msg || msg->MsgType != TMessageType::mtCustom || msg->SubID != subId) return;
   // An empty payload delivers nothing, and it is not counted as a malformed stream.
   if (!msg->Data() || msg->DataSize() == 0) return;
-  // One pointer captured, so the reader's callback fits std::function's own
+  // One pointer to the route is captured, so the reader's callback fits std::function's own
   // storage: a dispatch allocates nothing.
-  struct Target {
-    TZK2SubFormBase* view;
-    const TDestBufferSet* requested;
-    // True only for sub-id 1; it tells the reader to expect sample bodies and sends buffers to
-    // AddDSPData instead of AddDSPStatData.
-    bool withSamples;
-  } target{this, &requested, subId == kCustomDSPBuffers};
+  const BufferRoute route{*this, requested, subId == kCustomDSPBuffers};
   // The reader checks the whole stream before it hands on the first buffer.
   const PostedStreamResult r =
-      readPostedStream(msg->Data(), msg->DataSize(), target.withSamples, [t = &target](const TDataBuffer& h) {
-        // Buffers whose destination is not in the requested set are skipped silently.
-        if (!t->requested->test(h.Dest)) return;
-        if (t->withSamples)
-          t->view->AddDSPData(h);
-        else
-          t->view->AddDSPStatData(h);
-      });
+      readPostedStream(msg->Data(), msg->DataSize(), route.withSamples,
+                       [to = &route](const TDataBuffer& h) { to->deliver(h); });
   // Post-increment: the warning is printed only when the count was zero before, so later bad
   // streams are only counted.
   if (!r.ok && badStreams_++ == 0)
